A hooked host routine loses any patch that another mod puts on it while CallThrough is running it. Once the host routine returns, our jump is written back over the other mod's bytes, which are kept nowhere, so that mod's replacement silently stops running. Hooks are often installed during a course load, which is one of the routines we hook. We want both to survive: ours runs first, and its CallThrough then reaches the other mod's patch. If the code can no longer be made writable at that point, leave the other patch alone, log the usual line and treat our hook as unapplied.

RunHostRoutine takes our jump out for the length of one call. It copies the five bytes now at hook.target into the local jump, writes hook.saved over them, runs the host routine, and then writes jump back. The last step is unconditional. It assumes that the target still holds hook.saved when call() returns, and nothing checks that.

That assumption fails when someone else patches the same routine during the call. This is a plausible moment for it: our own code calls loadHook.CallThrough() for the course load and applies musicHook from the course hooks, so another mod probably installs hooks around the same time. Such a mod finds the host's own bytes at the target, keeps them for its own use and writes its jump. When the host routine returns, we write our jump over it. The other mod still believes that its hook is in place, but nothing leads to its replacement any more.

Suppose the target is at 0x1000, its first bytes are 55 8B EC 83 EC, and our replacement is at 0x2000, so our jump is E9 FB 0F 00 00. During CallThrough another mod hooks the routine with a replacement at 0x3000 and writes E9 FB 1F 00 00. Today the target ends up with E9 FB 0F 00 00 and saved still holds 55 8B EC 83 EC, so the other jump exists nowhere. With the new code the target also ends up with E9 FB 0F 00 00, but saved holds E9 FB 1F 00 00. The next CallThrough writes those bytes, the call lands in the other mod's replacement, and that one can go on to the host routine with the bytes it kept itself.

The simplest alternative is to skip the write-back when the bytes have changed. That rescues the other mod but drops our replacement, because the other mod saved the bare host code and knows nothing of us. Taking its bytes into saved works without its cooperation. A relative jump stays valid there, since saved is only ever written back to the address it was read from. In effect the hook is applied afresh on top of what it finds. The comment on saved in the header speaks of the bytes before Apply, which still fits that reading, though its wording could be widened later.

The comparison with saved also covers the opposite case. If saved contains another mod's jump from before our Apply, and that mod removes its hook during the call, the target then differs from saved as well. Today the stale jump would be written again on the next CallThrough. With the new check, the bytes left after the removal become the saved ones.

Nested calls need care. If CallThrough is entered again while an outer one is running, the target already holds saved, so the inner call copies the host's bytes into jump and writes them back at the end. A patch made during the inner call would be wiped there, before the outer call could notice it. If the inner call took the patch into saved and then restored the host's bytes, the outer one would see a difference and save the wrong bytes. So when the target already equals saved, I simply run the routine and leave the restoring to the outer call. With no foreign patch involved, this gives the same bytes as today, because the inner call only rewrites what is already there.

Page protection is the other trap. Apply makes the code writable once, and the later writes rely on that. A mod that has patched the routine may well set the page to read-only afterwards, and writing our jump would then crash the game. So before we write over a foreign patch, the code has to be made writable again. This is the same step that Apply performs, including the locked list and the log line, so I move it into one helper that both use. The order of the checks and the message text stay as they are.

If that step is refused, the only safe outcome is to leave the other mod's bytes in place. Our jump is then absent, so replacement has to become null, because a non-null replacement is the sole sign that a patch is in place. CallThrough afterwards just calls the target, and a later Apply is allowed to try again instead of throwing. The existing log line fits this case, since the routine indeed cannot be hooked.

For a call that nobody interferes with, the cost is two five-byte comparisons, which is small beside the two code writes with their cache clearing. An unapplied hook returns before any comparison, because the null check comes first.

A test should use a host routine that patches itself during the call, for example by applying a second CodeHook with the same target. After the first CallThrough, the target should hold the first hook's jump, and a call to the routine should run both replacements and then the host's code. The same test with the patch made inside a nested CallThrough pins down the early return. The refusal is harder to provoke, but adding the target to lockedCode during the call should do it: the foreign bytes stay, and replacement is null.

@@ -4,6 +4,10 @@
  * page for writing, saves the bytes and records the replacement, and CallThrough later relies on
  * all three. A hook's target has to be set before either is used. A non-null replacement is the
  * sole sign that a patch is in place.
+ *
+ * Another mod may patch the same routine while a CallThrough has the jump out. Its bytes then
+ * become the saved ones and the jump goes back on top, so the mod's replacement runs first and
+ * its CallThrough reaches the other mod's.
  */
 #include "host/code_hook.h"
 
@@ -38,6 +42,25 @@
     return false;
 }
 
+// Makes the start of a routine writable; when that is refused, says so in the log.
+bool OpenCodeForWriting(void* target) {
+    // The locked list is asked first, so a listed routine's protection is not touched.
+    if (!HostLocksCode(target) && MakeCodeWritable(target, kJumpSize)) return true;
+    if (hostApi.HostLog) {
+        hostApi.HostLog("Cannot hook the routine at 0x%08x: its code cannot be made writable.",
+                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(target)));
+    }
+    return false;
+}
+
+bool HoldsSavedCode(const CodeHook& hook) {
+    return std::memcmp(hook.target, hook.saved, kJumpSize) == 0;
+}
+
+void SaveCode(CodeHook& hook) {
+    std::memcpy(hook.saved, hook.target, kJumpSize);
+}
+
 void WriteCode(void* target, const void* bytes) {
     std::memcpy(target, bytes, kJumpSize);
     __builtin___clear_cache(static_cast<char*>(target), static_cast<char*>(target) + kJumpSize);
@@ -49,17 +72,10 @@
     if (replacement != nullptr) {
         throw std::runtime_error("Cannot apply hook to already hooked function!");
     }
-    // The locked list is asked first, so a listed routine's protection is not touched.
-    if (HostLocksCode(target) || !MakeCodeWritable(target, kJumpSize)) {
-        // The game keeps its own routine: writing to read-only code would crash it.
-        if (hostApi.HostLog) {
-            hostApi.HostLog("Cannot hook the routine at 0x%08x: its code cannot be made writable.",
-                            static_cast<unsigned>(reinterpret_cast<uintptr_t>(target)));
-        }
-        return;
-    }
+    // When refused, the game keeps its own routine: writing to read-only code would crash it.
+    if (!OpenCodeForWriting(target)) return;
     // Must precede WriteCode, or the saved bytes would be the jump itself.
-    std::memcpy(saved, target, kJumpSize);
+    SaveCode(*this);
     replacement = newReplacement;
     const JumpInstruction jump = EncodeJump(reinterpret_cast<uintptr_t>(target),
                                             reinterpret_cast<uintptr_t>(replacement));
@@ -70,17 +86,29 @@
 
 template <typename Call>
 void RunHostRoutine(CodeHook& hook, Call call) {
-    // An unapplied hook has nothing in saved, and its target still holds the host's code.
-    if (hook.replacement == nullptr) {
+    // An unapplied hook has no jump to take out. In a CallThrough made while another one of the
+    // same hook runs, the jump is out already; the outer one puts it back and looks for patches
+    // made in the meantime.
+    if (hook.replacement == nullptr || HoldsSavedCode(hook)) {
         call();
         return;
     }
     uint8_t jump[kJumpSize];
     std::memcpy(jump, hook.target, kJumpSize);
-    // Until the jump returns, calls the host makes to this routine also run the original, not the
-    // replacement.
+    // Until the jump returns, calls the host makes to this routine also run the saved code, not
+    // the replacement.
     WriteCode(hook.target, hook.saved);
     call();
+    if (!HoldsSavedCode(hook)) {
+        // Another mod has patched the routine during the call, or taken its patch out. It may
+        // also have made the code read-only again.
+        if (!OpenCodeForWriting(hook.target)) {
+            // The other mod's bytes stay, and without its jump the hook is unapplied.
+            hook.replacement = nullptr;
+            return;
+        }
+        SaveCode(hook);
+    }
     WriteCode(hook.target, jump);
 }
 
